When bench_dynamics runs a family of configurations, each in a process of its own, a process that gets killed or fails leaves no trace in the table: its row is missing and the benchmark still exits with 0. For a benchmark about peak memory that is the outcome most worth knowing. Please have the output name the configuration by the arguments that run it alone, say how its process ended and give its peak memory. The remaining configurations should still run, and the exit status should be 1 in that case. An analysis that refuses its model stays an ordinary result.

All four families of configurations, the decks, the lumped viaduct, the viaduct with inertias and the truss, are driven the same way. The parent forks, the child runs one configuration and calls `std::exit(0)`, and the parent calls `waitpid(pid, &status, 0)`. The `status` that comes back is then dropped. Each loop moves on to the next configuration, and each function ends in `return 0`.

So the parent has the answer in hand and never looks at it. If a child dies before it prints, the table simply has one row fewer. Someone who knows the list of sizes by heart may notice; a script that checks the exit status cannot, because the process reports success either way.

This matters more here than in most benchmarks. The opening comment says that the last deck, with about 100 000 free DOFs, must be refused by the memory guard before any dense matrix exists. One dense matrix of that order holds 10^10 doubles, about 80 GB. If the guard ever let it through, the likely ending is a kill by the kernel, which is an ending the present loops cannot show.

Take that deck, `{10, 1680}`, and suppose its child is killed with SIGKILL. Under the present lines `status` becomes 9, nothing reads it, the end load line is printed and `main` returns 0. Under the new lines the output has a line starting with `# 10 1680: killed by signal 9 (Killed), peak` and followed by the figure in MB, and `main` returns 1.

A second case is a child that gives up by itself. The generated models are validated inside the child, and a defect there ends it with `std::exit(1)` after a message on stderr. For 24 spans of the lumped family, `waitpid` stores a status whose exit code is 1 and the parent still returns 0. With the change, stdout carries `# lumped 24: exit status 1, peak` with its figure, and the run ends with 1.

The smallest remedy would be to test `status` in each of the four loops. That would repeat the decoding of signals and exit codes four times over code that is already repeated four times. I prefer one function, `in_child`, that takes a name and the work, forks, waits, reports a bad ending and returns whether the child finished. Each loop then keeps only its list of sizes and its call.

For the name I use the command-line arguments of the configuration: `10 1680`, `lumped 24`, `inertias 48`, `truss pinned 500`. The benchmark already accepts these forms to run one configuration alone, so the line doubles as the way to reproduce the failure. The truss needs its panel count both in the work and in the name, so I give the 500 a local constant, `kPanels`, and the two cannot drift apart.

The peak memory has to come from the parent, since a killed child cannot print its own. `wait4` returns the child's resource usage together with its status, and the headers for it are already included. `getrusage(RUSAGE_CHILDREN)` would not serve: its maximum covers every child waited for so far, so a small configuration that fails after a large one would be given the large one's peak. I split the conversion from KiB into an overload of `peak_mb`, so both figures use the same unit.

I start the line with `#` because `bench::print_load` already writes its machine line that way. Anything that reads the table and skips those lines keeps working, and the line is not mistaken for a row with odd columns. It goes to stdout rather than stderr because it stands where the missing row would have been, and the order relative to the other rows is part of the information.

Flushing needs care. A child inherits whatever sits unflushed in the parent's stdout buffer and writes it again when it calls `std::exit`. The report is now something the parent prints between two forks, so `in_child` calls `std::fflush(stdout)` after it. Without that, a failure at `lumped 12` would appear again in the output of later children whenever stdout is a file or a pipe.

A failing `fork` is worth handling in the same place. At present `pid` would be -1, the parent would skip the child branch, and `waitpid(-1, ...)` would wait for any child, find none and return at once, so the configuration would vanish silently. `in_child` tests `pid < 0` before it waits and reports the text of `errno`. It does the same when `wait4` does not return the child's pid, since a status that was never filled in must not pass for success.

A refusal by an analysis must not count as a failure. The expected outcome for the largest deck is a refusal printed in the result column, after which the child exits with 0. `in_child` therefore judges only how the process ended and never the text of the row. An exception that nobody catches is different: it aborts the child, so it shows up as signal 6, which is right because no row was printed.

One bad configuration should not stop the others, as today. I write `ok = in_child(...) && ok` with the call on the left, so that it always runs; the other order would skip every configuration after the first failure. The three family functions return `ok ? 0 : 1`, and `main` probably passes their value on already, as they return an `int`, which I check before relying on it. The deck loop in `main` gets the same ending after its closing `bench::print_load("end")`.

There is probably no test harness around a benchmark, so I would check this by hand. Killing the child of one size with SIGKILL should give one `#` line with signal 9 and a plausible peak, the rows of the other sizes, and exit status 1. Redirecting stdout to a file should show that line exactly once. An undisturbed run should print the same table as now and exit with 0, including the refused deck. The opening comment needs the new behaviour too, since it is the benchmark's only manual.

@@ -7,6 +7,11 @@
 // (axial force for the buckling pencil); the dense work grows as n^3. The last deck has about
 // 100 000 free DOFs: the memory guard must refuse it at once, before any dense matrix exists.
 // Each configuration runs in its own process so that its peak resident memory is its own.
+// When such a process is killed (for its memory, say), aborts or leaves with a status other than
+// 0, a line starting with "#" stands in place of its row: the arguments that run the
+// configuration alone, how the process ended and its peak memory. The other configurations still
+// run, and the exit status of the benchmark is then 1. An analysis that refuses its model is an
+// ordinary result, told in the row.
 //
 // The engine and the limit both run on the engine's BLAS at one thread per call.
 //
@@ -43,8 +48,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,10 +86,43 @@
 
 namespace dyn = welv_analysis::dynamics;
 
+double peak_mb(const rusage& u) {
+  return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// The peak of this process so far.
 double peak_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
+  return peak_mb(u);
+}
+
+// Runs `work` in a child process and waits for it; true when the child left with status 0.
+// Otherwise a "#" line says how it ended, under `name`: the arguments that run this
+// configuration alone.
+template <class F>
+bool in_child(const std::string& name, F&& work) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    work();
+    std::exit(0);
+  }
+  int status = 0;
+  rusage used{};  // of this child alone, unlike RUSAGE_CHILDREN
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) {
+    std::printf("# %s: no child process: %s\n", name.c_str(), std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::printf("# %s: killed by signal %d (%s), peak %.1f MB\n", name.c_str(), sig,
+                strsignal(sig), peak_mb(used));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("# %s: exit status %d, peak %.1f MB\n", name.c_str(), WEXITSTATUS(status),
+                peak_mb(used));
+  } else {
+    return true;
+  }
+  std::fflush(stdout);  // before the next fork, whose child would print it again
+  return false;
 }
 
 // The deck with its girders' free ends pushed along X.
@@ -445,16 +485,14 @@
     run_truss(std::atoi(argv[3]), std::string(argv[2]) == "pinned");
     return 0;
   }
+  constexpr int kPanels = 500;
+  bool ok = true;
   for (const bool pinned : {true, false}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run_truss(500, pinned);
-      std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return 0;
+    const std::string name =
+        std::string("truss ") + (pinned ? "pinned " : "frame ") + std::to_string(kPanels);
+    ok = in_child(name, [&] { run_truss(kPanels, pinned); }) && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 int inertias_main(int argc, char** argv) {
@@ -466,16 +504,11 @@
     run_inertias(std::atoi(argv[2]));
     return 0;
   }
+  bool ok = true;
   for (const int spans : {12, 24, 48}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run_inertias(spans);
-      std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return 0;
+    ok = in_child("inertias " + std::to_string(spans), [&] { run_inertias(spans); }) && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 int lumped_main(int argc, char** argv) {
@@ -492,16 +525,11 @@
     return 0;
   }
   // About 1 000, 2 000 and 4 000 free DOFs.
+  bool ok = true;
   for (const int spans : {12, 24, 48}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run_lumped(spans);
-      std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  return 0;
+    ok = in_child("lumped " + std::to_string(spans), [&] { run_lumped(spans); }) && ok;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -535,15 +563,10 @@
   }
   // (girders, stations): about 1 000, 2 000, 4 000 and 100 000 free DOFs.
   const std::vector<std::pair<int, int>> configs{{4, 42}, {4, 84}, {4, 168}, {10, 1680}};
+  bool ok = true;
   for (const auto& [g, s] : configs) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run(g, s);
-      std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ok = in_child(std::to_string(g) + " " + std::to_string(s), [&] { run(g, s); }) && ok;
   }
   bench::print_load("end");
-  return 0;
-}
+  return ok ? 0 : 1;
+}
